Several reader tests check whether a piece of text occurs in a line by comparing the result of `find` with `std::string::npos`. The reader has to decode a double negative to see which outcome is expected, and a failure reports offsets instead of the text that was searched. This affects the tests for header values, attachment rows and the find counter. These checks should say plainly that a text is or is not contained, and a failure should show the searched text with escape characters made readable. What the tests accept must stay the same.

The tests for header values, attachment rows and the find counter ask a yes-or-no question, namely whether one text occurs in another. They ask it through `find`, which returns a position, and then compare that position with `std::string::npos`. `EXPECT_EQ` against `npos` means that the text is absent, and `EXPECT_NE` means that it is present. The macro name therefore reads as the opposite of the intent, and in the attachment test both forms stand a few lines apart.

The failure output is the stronger reason to act. When `EXPECT_NE(tui::Strip(s.m.View()).find("[no matches]"), std::string::npos)` fails, both operands are `npos`, so on a 64-bit build the message compares 18446744073709551615 with itself. Nothing in it tells what the screen showed instead. The first loop over `lines()` appends `<< l` to help with this, but the loop over `viewport.Lines()` does not, and neither do the attachment checks that use `find`.

The `<< l` has a weakness of its own. Those checks fail precisely when a control character has survived in the line, and streaming the line writes that character raw into the test output. The terminal then acts on an escape sequence instead of displaying it, so the evidence disappears when it is needed.

I give the fixture a static function `contains(text, part)` that returns a `::testing::AssertionResult`. A plain `bool` would repair the reading direction, but its failures would say only true or false, which is even less than an offset. `AssertionResult` works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message for both outcomes, because a negative check fails on the success side. The string member `contains` needs C++23, while these lines only show `starts_with` and `ends_with` from C++20, so I do not rely on it. The substring matcher from gmock would be another route, but it probably means a new link dependency for this test, which a small function avoids.

Take a line that holds ` Pay`, then an escape character, then `[31m now`. At present `l.find('\x1b')` gives 4, so the `EXPECT_EQ` fails, reports 4 against `npos`, and streams the line with the raw escape. With `contains(l, "\x1b")` the check still fails, but the message says that the part is found at byte 4 of the quoted line, in which the escape is written as `\x1B`. For a clean line ` Pay now` the old form compares `npos` with `npos` and passes, and the new one gets an `AssertionFailure`, which `EXPECT_FALSE` accepts.

Two details need care. The single-character searches become searches for one-character strings, which match in the same positions. The fixture also lives inside `lp::ui`, which has its own nested `testing` namespace, so the gtest names need the leading `::`. Making the function a member of `Reader` keeps it clear of any free function called `contains` that some header might bring in.

The quoted form comes from `::testing::PrintToString`, which writes bytes outside printable ASCII as escapes. For the find test this means that a failure prints the whole stripped screen, and the fixture's screen is 100 by 30 cells, so that message is long. I accept this, because the screen is what one needs to see there and it is printed only on failure. The message is built on passing checks too, which costs one copy and one formatting per call and should not matter for layouts of this size.

The conditions themselves must not move. Each check that demanded absence becomes `EXPECT_FALSE`, each that demanded presence becomes `EXPECT_TRUE`, and the searched texts stay as they are, including ` 2.0 KB` with its leading blank. The check on `renderAttachmentListFor` still has to use the output before `Strip`, as its comment explains. No separate test for the function is needed, since these tests already use both of its outcomes: `[1/3]` has to be found, and the control characters must not be.

@@ -73,6 +73,17 @@
     std::string l = lines()[static_cast<size_t>(i)];
     while (!l.empty() && l.back() == ' ') l.pop_back();
     return l;
+  }
+
+  // Tells whether the text contains the part, for use in EXPECT_TRUE and EXPECT_FALSE. Both
+  // outcomes carry the searched text, since a failed EXPECT_FALSE reports the message of a success.
+  // PrintToString quotes the text and writes an escape character as \x1B, so that a sequence that
+  // slipped through can be read in the failure instead of acting on the terminal.
+  static ::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    const size_t at = text.find(part);
+    const std::string shown = ::testing::PrintToString(std::string(text));
+    if (at == std::string_view::npos) return ::testing::AssertionFailure() << "not found in " << shown;
+    return ::testing::AssertionSuccess() << "found at byte " << at << " of " << shown;
   }
 
   Screen s;
@@ -220,17 +231,17 @@
   msg.From = "Eve\x07 <eve@example.test>";
   show(msg);
   for (const auto& l : lines()) {
-    EXPECT_EQ(l.find('\x1b'), std::string::npos) << l;
-    EXPECT_EQ(l.find('\x07'), std::string::npos) << l;
-    EXPECT_EQ(l.find("\xc2\x9b"), std::string::npos) << l;
-    EXPECT_EQ(l.find("\xee\x80\x80"), std::string::npos) << l;
+    EXPECT_FALSE(contains(l, "\x1b"));
+    EXPECT_FALSE(contains(l, "\x07"));
+    EXPECT_FALSE(contains(l, "\xc2\x9b"));
+    EXPECT_FALSE(contains(l, "\xee\x80\x80"));
   }
   // The viewport lines may carry styling escapes of their own, so a bare escape character proves
   // nothing here. The check looks for the sequence together with the subject text that followed
   // it.
   for (const auto& l : s.m.reader->viewport.Lines()) {
-    EXPECT_EQ(l.find("\x1b[31m now"), std::string::npos);
-    EXPECT_EQ(l.find('\x07'), std::string::npos);
+    EXPECT_FALSE(contains(l, "\x1b[31m now"));
+    EXPECT_FALSE(contains(l, "\x07"));
   }
 }
 
@@ -251,13 +262,13 @@
   // last.
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_TRUE(rows[0].starts_with(" ── ATTACHMENTS ──"));
-  EXPECT_NE(rows[1].find("…"), std::string::npos);
-  EXPECT_NE(rows[1].find(" 2.0 KB"), std::string::npos);
+  EXPECT_TRUE(contains(rows[1], "…"));
+  EXPECT_TRUE(contains(rows[1], " 2.0 KB"));
   for (const auto& r : rows) EXPECT_EQ(tui::Width(r), 40) << r;  // the pane's width, the size's last cell kept
-  EXPECT_NE(rows[2].find("notes"), std::string::npos);
+  EXPECT_TRUE(contains(rows[2], "notes"));
   // This looks at the output before Strip(), which would remove escape sequences itself and so
   // hide one that came from the file name.
-  EXPECT_EQ(renderAttachmentListFor(s.m, s.m.reader->contentAttachments, 40).find("evil\x1b"), std::string::npos);
+  EXPECT_FALSE(contains(renderAttachmentListFor(s.m, s.m.reader->contentAttachments, 40), "evil\x1b"));
   EXPECT_TRUE(rows[2].ends_with("  12 B"));
   // The hint text is 29 cells wide, so 11 blanks fill it up to the pane's 40.
   EXPECT_EQ(rows[4], "   ctrl+d  save all to folder" + std::string(40 - 29, ' '));
@@ -431,11 +442,11 @@
   EXPECT_EQ(s.m.reader->viewport.YOffset(), s.m.reader->contentSearchMatches[2] - h / 2);
   s.key("enter");  // from the last to the first
   EXPECT_EQ(s.m.reader->contentSearchIdx, 0);
-  EXPECT_NE(tui::Strip(s.m.View()).find("[1/3]"), std::string::npos);
+  EXPECT_TRUE(contains(tui::Strip(s.m.View()), "[1/3]"));
   // Typing goes on with the existing query instead of starting a new one, and no line contains the
   // longer text.
   s.type("zz");
-  EXPECT_NE(tui::Strip(s.m.View()).find("[no matches]"), std::string::npos);
+  EXPECT_TRUE(contains(tui::Strip(s.m.View()), "[no matches]"));
   s.key("esc");
   EXPECT_EQ(s.m.overlay, Overlay::kNone);
   EXPECT_TRUE(s.m.reader->contentSearchMatches.empty());
